On Linux, the process creation time has to be right whenever a log line asks for it. Today it fails when the heap is exhausted, although the comment beside the file reading promises that nothing there allocates, so the out-of-memory line loses its process age. It can also be too early for the whole run if the thread is held up while the boot time is being worked out. Make the lookup work without heap memory, keep such a delay from skewing the result, and report failure when the file read or a clock fails.

ReadSmallFile carries a comment saying that nothing in it allocates or throws, because every log line asks for the process age, including the one the worker writes when it is out of memory. The body does not keep that promise. It calls std::fopen, which takes a FILE object from the heap, and the first std::fread normally takes a stream buffer from there as well. When the heap is exhausted, std::fopen can return nullptr, ReadSmallFile returns false and ProcessCreationTime returns false with it.

The effect lands on the line where the age matters most. The runtime log falls back to an age of 0.0 when ProcessCreationTime fails, so a worker that runs out of memory after hours of work can write a line that looks as if the process had just started. Nothing in that line says that the age is a fallback.

The same function also hides read errors. The loop ends when std::fread returns 0, which covers both the end of the file and an error, and then the function returns true with whatever has arrived. The code that parses the text probably rejects an empty buffer, but a text cut off in the middle of a number could pass as a smaller number. I want a failed read to be reported as a failure by the function that sees it.

The second problem is in BootAsFileTime. It reads CLOCK_REALTIME, then CLOCK_BOOTTIME, and subtracts. If the thread loses the processor between the two calls, the boot-time reading is too large by the length of the pause, and the computed boot is too early by the same amount. Because the value is a function-local static, that one unlucky pair is kept for the life of the process. The existing comment rejects the "btime" line of /proc/stat because it would make a young process look up to a second older, so the function clearly means to be more exact than this. The results of both clock_gettime calls are also ignored, and a failed call would leave an uninitialised timespec in the arithmetic.

For the file I use open, read and close directly. They need no heap memory in the process, unistd.h is already included, and only fcntl.h has to be added for open and its flags. I considered keeping the stream and giving it a caller-supplied buffer with setvbuf, but that removes only the buffer allocation, since the FILE object itself still comes from the heap. Remembering the creation time after the first success would hide the problem on most runs, yet it would still fail if the first request came when memory was already gone. O_CLOEXEC keeps what the "e" in the "rbe" mode does now.

Raw calls bring one duty of their own, which is that open and read can be interrupted by a signal. I retry both on EINTR and treat any other negative result as a failure. The last value of got then tells the outcome: it is zero at the end of the file, positive when the buffer is full, and negative only after a real error. The buffer is terminated in each of these cases, and the descriptor is closed before the function returns.

For the boot time I read CLOCK_BOOTTIME before and after CLOCK_REALTIME. The distance between the two outer readings bounds how far apart the clocks can have been sampled. I do this five times, keep the attempt with the smallest distance, and take the middle of that interval as the moment of the wall-clock reading, so the error from sampling is at most half the interval. Merely swapping the order of the two existing calls would not help, because a pause would then make the process look too young instead of too old. The result is still computed once, so repeated calls to ProcessCreationTime keep using the same boot time.

Suppose the thread is suspended for 30 ms between the two present reads. The boot time comes out 300000 units of 100 ns too early, and a process that is 50 ms old appears to be 80 ms old for that whole run. Under the new lines an attempt with such a pause has a gap of at least 300000 units. If another attempt has a gap of 4 units, that one wins, and its sampling error is at most 2 units. Only a pause in every one of the five attempts would leave a large error.

For the out-of-memory case, take a start of 123456 ticks at 100 ticks per second. At present a failing std::fopen means that no time is returned at all. With the direct read the ticks are available, and the unchanged arithmetic adds 12345600000 units, which is 1234.56 seconds, to the boot time.

A clock failure has to reach the caller, so BootAsFileTime returns a bool and hands the value out through a pointer, in the same form as StartTicksAfterBoot. Inside the static initialiser I use 0 to mean failure, since a real boot time is nowhere near 1601. ProcessCreationTime then returns false, which its declaration already allows when the time cannot be had. A clock that the kernel refuses will probably be refused again later, so I accept that this failure is remembered too.

A test should pin down that ProcessCreationTime succeeds while allocations fail, for example in a child process with a heap that is deliberately exhausted, and that the result equals the one taken before. It should also check that the creation time is not later than SystemTimeNow and that two calls agree. The suspended-thread case is hard to provoke reliably, so I would leave it to review of the arithmetic rather than write a test that depends on the scheduler.

@@ -1,10 +1,10 @@
 // gearloft platform layer, Linux: time of day, the process's start, wall clock, monotonic ticks and
 // sleeping, as Windows FILETIME counts and milliseconds like the Windows time functions give them.
+#include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,32 +16,66 @@
 
 namespace {
 
-// Up to size - 1 bytes of the file, terminated. Nothing here allocates or throws: every log line asks
-// for the process age, also the one the worker writes when it is out of memory.
+// Up to size - 1 bytes of the file, terminated; false when it cannot be opened or a read fails.
+// Nothing here allocates or throws: every log line asks for the process age, also the one the worker
+// writes when it is out of memory. Hence no stdio stream, which lives on the heap.
 bool ReadSmallFile(const char* path, char* buffer, size_t size) {
-  std::FILE* file = std::fopen(path, "rbe");
-  if (file == nullptr) return false;
+  int fd = -1;
+  do {
+    fd = open(path, O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return false;
   size_t used = 0;
-  size_t got = 0;
-  while (used + 1 < size && (got = std::fread(buffer + used, 1, size - 1 - used, file)) > 0) used += got;
-  std::fclose(file);
+  ssize_t got = 0;
+  while (used + 1 < size) {
+    got = read(fd, buffer + used, size - 1 - used);
+    if (got > 0) {
+      used += static_cast<size_t>(got);
+    } else if (got == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  close(fd);
   buffer[used] = '\0';
-  return true;
+  return got >= 0;
 }
+
+// A reading of a clock that starts at the boot, in 100-ns units.
+uint64_t HundredNsUnits(const struct timespec& stamp) {
+  return static_cast<uint64_t>(stamp.tv_sec) * 10000000ULL + static_cast<uint64_t>(stamp.tv_nsec) / 100U;
+}
+
+constexpr int kBootClockTries = 5;
 
 // The wall-clock time of the system's boot: the real-time clock minus the boot-time clock, taken once
 // so that the creation time stays the same while the process runs. /proc/stat's "btime" holds the same
 // in whole seconds only, which would make a young process look up to a second older.
-uint64_t BootAsFileTime() {
+// The thread may lose the processor between two clock reads, and the error would stay for good. So the
+// real-time read stands between two boot-time reads, and the try with the smallest gap between those
+// counts, with the middle of the gap as its moment. false when a clock cannot be read.
+bool BootAsFileTime(uint64_t* filetime) {
   static const uint64_t boot = [] {
-    struct timespec real;
-    struct timespec since_boot;
-    clock_gettime(CLOCK_REALTIME, &real);
-    clock_gettime(CLOCK_BOOTTIME, &since_boot);
-    return FileTimeFromUnix(real) - (static_cast<uint64_t>(since_boot.tv_sec) * 10000000ULL +
-                                     static_cast<uint64_t>(since_boot.tv_nsec) / 100U);
+    uint64_t best = 0;  // stays 0 only on failure
+    uint64_t smallest_gap = UINT64_MAX;
+    for (int attempt = 0; attempt < kBootClockTries; ++attempt) {
+      struct timespec before;
+      struct timespec real;
+      struct timespec after;
+      if (clock_gettime(CLOCK_BOOTTIME, &before) != 0 || clock_gettime(CLOCK_REALTIME, &real) != 0 ||
+          clock_gettime(CLOCK_BOOTTIME, &after) != 0) {
+        return uint64_t{0};
+      }
+      const uint64_t begin = HundredNsUnits(before);
+      const uint64_t gap = HundredNsUnits(after) - begin;
+      if (gap < smallest_gap) {
+        smallest_gap = gap;
+        best = FileTimeFromUnix(real) - (begin + gap / 2U);
+      }
+    }
+    return best;
   }();
-  return boot;
+  *filetime = boot;
+  return boot != 0;
 }
 
 // The process's start in clock ticks after boot: field 22 of /proc/self/stat. The command name in
@@ -80,7 +114,9 @@
   const long ticks_per_second = sysconf(_SC_CLK_TCK);
   if (ticks_per_second <= 0 || !StartTicksAfterBoot(&start_ticks)) return false;
   const uint64_t hz = static_cast<uint64_t>(ticks_per_second);
-  *filetime = BootAsFileTime() + (start_ticks / hz) * 10000000ULL + (start_ticks % hz) * 10000000ULL / hz;
+  uint64_t boot = 0;
+  if (!BootAsFileTime(&boot)) return false;
+  *filetime = boot + (start_ticks / hz) * 10000000ULL + (start_ticks % hz) * 10000000ULL / hz;
   return true;
 }
 
